Filling the standard and steel search lists from a price list leaves no trace. When a list shows "0" or an empty item, or a position's standard is not offered, nothing says how many positions are concerned or where to look. Please have a filling that adds items write one diagnostic line to standard error. It should give the number of positions read and of standards and steels added, plus the count and first position of those with no standard, no steel, or only a pipe kind as standard. A filling that adds nothing stays silent, and the lists keep their present contents.

FillSearchLists collects the standards and the steels of the store and appends the new ones to ComboBox10 and ComboBox9. It returns nothing and reports nothing. The helpers know what happened at each position, but that knowledge is lost: AppendNew is void, so even the number of items it appended is gone when it returns. Someone who wonders about an odd item in a list has to go through the price file by hand.

Odd items are a normal result of this code. The price store documents that an empty or missing field reads "0", and that a field beyond the file's columns reads as the empty text. Standards passes every text except "ц.т." and "эл. св." to its Distinct, so "0" and the empty text count as standards like any other. A steel without a blank is added in the same way, so "0" becomes a steel. Because the collected values are distinct, three hundred such positions and a single one give the same list.

The opposite case is silent too. A position whose standard is "ц.т." or "эл. св." is deliberately left out of the standards, as the comment there explains. That is correct, but a user who misses a position's standard in the list cannot tell this rule from a fault in the file. I therefore count these positions separately from the unfilled ones, since the first group is expected and the second points to the data.

A count alone says that something is wrong but not where. I keep a small Tally for each finding, holding the count and the number of the first position concerned. Listing every position would make the line very long when a whole column is missing, and the first one is enough to open the file at a useful place. The number counts the rows of the store from 1. It is not necessarily the line number in the file, because the reader may treat the file's first line specially; for that reason the message says "position" and not "line".

The tallies have to be filled inside Standards and Steels, because the row is known only there. AppendNew receives distinct values and can no longer say which position they came from. Its contribution is the number of items it appended, which it can give as the size of box.Items at the end minus the size at the start. Counting the values handed to it would be wrong, since values already listed are not appended.

I considered leaving "0" and the empty text out of the lists altogether. That would change what the user can choose, and a search for "0" may be the only way to find the positions without a standard. It is a separate decision, so the items and their order stay as they are and only the report is new. The chosen item also stays chosen, because the boxes are still only appended to.

The next question is when to write. The price tab fills the lists from its store, and a benchmark and a fuzz test call the same function, so a line on every call would be noise. I write only when at least one item was appended. Filling the same lists again from the same store appends nothing and is therefore silent, even if the store has unfilled fields; those were reported when their items first arrived. The line goes to std::clog, which is standard error, so it stays apart from anything the program prints on standard output. If the window runs without a console, the line is simply lost and nothing else is affected.

Take empty lists and three positions with the standards "ГОСТ 8732", "ц.т." and "0" and the steels "20", "0" and "20". Today ComboBox10 receives "ГОСТ 8732" and "0", ComboBox9 receives "20" and "0", and nothing is written. With the change the lists receive the same items, and standard error gets "Search lists: 2 standards and 2 steels added from 3 positions; 1 without a standard (first: position 3); 1 with a pipe kind for a standard (first: position 2); 1 without a steel (first: position 2)". A second call with the same store writes nothing. If every position has a real standard and steel, the line ends after the number of positions.

Two edge cases concern what counts as unfilled. A steel field of blanks alone contains a blank, so it takes the else branch, where it probably yields no grade at all. It still names no steel, so IsUnfilled accepts the empty text, a text of blanks only and exactly "0". The comparison with "0" is exact, because a value such as "09Г2С" begins with the same character and is a real steel. An empty store appends nothing and therefore writes nothing.

A test can redirect the buffer of std::clog, fill a fresh form from the three positions above, and compare both the items and the line. It should then fill the same form again and expect no output. A third check with a single position whose standard is "эл. св." and whose steel is "20" should find 0 standards and 1 steel added, with that position counted under the pipe kind. This pins down that growth of either list is enough for the line to appear. The signature of FillSearchLists is unchanged, so its callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "tabs/price/SearchLists.h"
 
+#include <cstddef>
 #include <deque>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -12,6 +14,31 @@
 namespace tesmarik {
 
 namespace {
+
+// Whether a field names no value: empty and missing ones read "0", those beyond the
+// columns of the file read as the empty text.
+bool IsUnfilled(std::string_view value) {
+    return value.find_first_not_of(' ') == std::string_view::npos || value == "0";
+}
+
+// How many positions share a finding, and which is the first (counted from 1).
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t position) {
+        if (count++ == 0) {
+            first = position;
+        }
+    }
+};
+
+// What the diagnostic line tells of the positions read.
+struct Findings {
+    Tally noStandard;
+    Tally kindOnly;  // a kind of pipe stands in the place of the standard
+    Tally noSteel;
+};
 
 // Values in order of first appearance, each once. The set answers "met before?" at once:
 // a price file may bring hundreds of steels and standards, and looking each one up in the
@@ -35,8 +62,10 @@
     std::vector<std::string_view> values_;
 };
 
-// Appending leaves the item index alone, so the chosen item stays chosen.
-void AppendNew(ComboBox& box, const std::vector<std::string_view>& values) {
+// Appending leaves the item index alone, so the chosen item stays chosen. Returns the
+// number of items appended.
+std::size_t AppendNew(ComboBox& box, const std::vector<std::string_view>& values) {
+    const std::size_t before = box.Items.size();
     // Room for all first, so that the views of the items stay valid while appending.
     box.Items.reserve(box.Items.size() + values.size());
     Distinct listed(box.Items.size() + values.size());
@@ -48,15 +77,23 @@
             box.Items.emplace_back(value);
         }
     }
+    return box.Items.size() - before;
 }
 
-std::vector<std::string_view> Standards(const PriceStore& store) {
+std::vector<std::string_view> Standards(const PriceStore& store, Findings& found) {
     Distinct standards(store.rows.size());
+    std::size_t position = 0;
     for (const PriceRow& row : store.rows) {
+        ++position;
         const std::string& standard = row.Field(kStandardField);
         // Pipes of these two kinds are not named after one standard.
         if (standard != "ц.т." && standard != "эл. св.") {
             standards.Add(standard);
+            if (IsUnfilled(standard)) {
+                found.noStandard.Add(position);
+            }
+        } else {
+            found.kindOnly.Add(position);
         }
     }
     return standards.Values();
@@ -64,11 +101,17 @@
 
 // Single grades first, then the grades met only inside lists of several. The parts are
 // kept in `parts`, which must outlive the views returned.
-std::vector<std::string_view> Steels(const PriceStore& store, std::deque<std::string>& parts) {
+std::vector<std::string_view> Steels(const PriceStore& store, std::deque<std::string>& parts,
+                                     Findings& found) {
     Distinct singles(store.rows.size());
     Distinct several(store.rows.size());
+    std::size_t position = 0;
     for (const PriceRow& row : store.rows) {
+        ++position;
         const std::string& steel = row.Field(kSteelField);
+        if (IsUnfilled(steel)) {
+            found.noSteel.Add(position);
+        }
         if (steel.find(' ') == std::string::npos) {
             singles.Add(steel);
         } else {
@@ -84,12 +127,29 @@
     return singles.Values();
 }
 
+void LogTally(const Tally& tally, std::string_view what) {
+    if (tally.count > 0) {
+        std::clog << "; " << tally.count << ' ' << what << " (first: position " << tally.first
+                  << ')';
+    }
+}
+
 }  // namespace
 
 void FillSearchLists(TForm1& f, const PriceStore& store) {
-    AppendNew(f.ComboBox10, Standards(store));
+    Findings found;
+    const std::size_t standards = AppendNew(f.ComboBox10, Standards(store, found));
     std::deque<std::string> parts;
-    AppendNew(f.ComboBox9, Steels(store, parts));
+    const std::size_t steels = AppendNew(f.ComboBox9, Steels(store, parts, found));
+    // Silent when no list grew: the same prices read again tell nothing new.
+    if (standards + steels > 0) {
+        std::clog << "Search lists: " << standards << " standards and " << steels
+                  << " steels added from " << store.rows.size() << " positions";
+        LogTally(found.noStandard, "without a standard");
+        LogTally(found.kindOnly, "with a pipe kind for a standard");
+        LogTally(found.noSteel, "without a steel");
+        std::clog << '\n';
+    }
 }
 
 }  // namespace tesmarik
